The helper always gives running requests the same built-in time to finish after SIGTERM, and it silently ignores its command line. An administrator whose service manager allows a longer or shorter stop timeout cannot match it, so a long format may be cut off needlessly. Accept `--stop-grace=<seconds>`, a whole number from 1 to 3600, with the last one given taking effect. Any other argument or value should stop the helper with an error before it connects to the bus. Without arguments, the built-in time stays.

Today `main()` declares no parameters, so whatever stands on the command line is dropped without a word. The `HelperTool` is built from a braced list of six references: the log, the authority and the four operation objects. `HelperToolDependencies` also has a `stopGrace` member, which defaults to 20 seconds, and the braced list never sets it. The service object therefore already supports a different grace, but the program's entry gives nobody a way to choose one.

The grace only makes sense in relation to the service manager's stop timeout, and it has to stay well below that timeout. The timeout is configured where the service is started, so the command line in the same place is the natural spot for the matching value. An environment variable would also work, since the roots are already read that way. However, a misspelled variable goes unnoticed, whereas a misspelled argument can be refused. I also do not want to repeat the number 20 in `main`. So `stopGraceFrom` returns an empty optional when no option is given, and the member's own default then stands.

With `--stop-grace=60`, the present program ignores the argument and running requests get 20 seconds. With the new lines, `std::from_chars` reads 60 up to the end of the argument, and `dependencies.stopGrace` becomes 60 seconds. With `--stop-grace=30s`, the present program again uses 20 seconds. The new code sees that parsing stops at the `s` instead of at the end, and it throws `std::invalid_argument` with the text "Not a valid argument: --stop-grace=30s".

The single condition has to cover several malformed values. An empty value leaves `seconds` at 0, which is below 1. A number too large for `int` also leaves it at 0, although the parser consumes all the digits. A value of -5 parses but fails the lower bound. I exclude 0 because a deadline that has already passed might leave no round in which to send the error replies to requests that were never started. The upper bound of 3600 keeps the value far from any overflow when it is turned into a poll timeout. If the option is repeated, the last valid value wins, but an invalid one anywhere still stops the helper.

Parsing happens first inside the `try` block, so a bad command line fails before the bus connection is opened and before any caller can reach the service. The exception goes to that block's handler, which probably logs the message and lets `main` return 1, as for other startup failures; that is worth confirming. Arguments that used to be ignored now stop the helper, which is a deliberate change. The comment above `main` says the helper takes no arguments, so it has to change too.

A test should start the helper without arguments and check that it still serves. It should also run a request that outlasts a grace of 1 second, send SIGTERM, and check that the helper ends soon after that second. The refused inputs worth pinning down are an unknown argument, an empty value, 0, 3601 and `30s`, each of which should end with status 1 and without the service name appearing on the bus.

@@ -9,15 +9,40 @@
 #include "HelperTool/Platform/Linux/StderrLogger.h"
 #include "HelperTool/Platform/Linux/UnixKernelControl.h"
 #include "HelperTool/Service/HelperTool.h"
+#include "HelperTool/Service/HelperToolDependencies.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
-// The helper takes no arguments and reads none. It serves until SIGTERM; if its loop ever ends
-// otherwise it exits with status 1, and the service manager starts it again.
-int main()
+// The stop grace that "--stop-grace=<seconds>" sets, a whole number from 1 to 3600 (the last one
+// given counts), or nothing without arguments; throws for any other argument or value.
+static std::optional<std::chrono::seconds> stopGraceFrom(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--stop-grace=";
+    std::optional<std::chrono::seconds> grace;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int seconds = 0;  // stays 0, and is refused, when there is no number or it is too large
+        if (!argument.starts_with(option) ||
+            std::from_chars(argument.data() + option.size(), end, seconds).ptr != end || seconds < 1 || seconds > 3600)
+            throw std::invalid_argument(ntfs::formatLog("Not a valid argument: %@", argument));
+        grace = std::chrono::seconds(seconds);
+    }
+    return grace;
+}
+
+// The helper's one option is "--stop-grace=<seconds>", how long running requests may go on after
+// SIGTERM; it refuses to start with any other argument. It serves until SIGTERM; if its loop ever
+// ends otherwise it exits with status 1, and the service manager starts it again.
+int main(int argc, char* argv[])
 {
     ntfs::StderrLogger log("com.zel.ntfs.HelperTool");
     ntfs::PosixCommandRunner commandRunner;
@@ -32,9 +57,13 @@
     ntfs::SessionBusFileViewer fileViewer(roots.sessionBusAddress);
     ntfs::FileOperations fileOperations(fileViewer, log);
     try {
+        auto stopGrace = stopGraceFrom(argc, argv);
         auto listener = sdbus::createSystemBusConnection();
         ntfs::PolkitCallerAuthority authority(*listener);  // asks over the listener's own connection
-        ntfs::HelperTool tool(*listener, {log, authority, diskCommands, kernelExtensions, systemOperations, fileOperations});
+        ntfs::HelperToolDependencies dependencies{log, authority, diskCommands, kernelExtensions, systemOperations, fileOperations};
+        if (stopGrace)
+            dependencies.stopGrace = *stopGrace;
+        ntfs::HelperTool tool(*listener, dependencies);
         auto outcome = tool.run();
         if (!tool.idle()) {
             // The stop grace is over: the workers still waiting for their commands cannot be
